After an uninstall, a folder that should go as empty stays when its last content is a file that a file manager wrote into it, such as "Thumbs.db" or ".DS_Store". The user then has to remove it by hand. Such a folder should go together with those files, and a failure to delete one should be reported. A folder that holds anything else must stay untouched.

RemoveEmptyInstallFolder decides with one test: empty is true when the path is a folder and QDir::isEmpty finds no entry, with hidden and system entries counted. A real folder that fails this test is left without a word. Counting hidden entries is right, because a hidden file may be the user's, but it also means that one ".DS_Store" keeps the folder on the disk. The uninstall run calls this function for the uninstall folder and then for the install folder, so browsing either one beforehand can be enough to leave it behind.

Dropping QDir::Hidden from the filter is no answer. Hidden files of any name would then be ignored by the test, and RemoveDir would still fail, because it removes only an empty folder. DeleteTree would remove too much if something else arrived in the folder meanwhile. I prefer a short list of exact names: ".directory", ".DS_Store", "desktop.ini" and "Thumbs.db". They hold view settings or thumbnails of the folder itself and mean nothing once it is gone. I compare them without regard to case, since "Desktop.ini" is also in use. A folder or a symbolic link with one of these names does not qualify.

The function therefore needs the entries themselves and not just a yes or no. I read them once into held with the same filters, and empty keeps its meaning as a folder without entries. A real folder may go when every entry in held qualifies; for an empty list std::all_of gives true, so the plain empty folder takes the same path as before. For a folder with only "Thumbs.db", the present code has empty false and returns, and the folder stays. With the new test the file is deleted and RemoveDir then succeeds. For a folder with "Thumbs.db" and "notes.txt", both versions return early, and both files survive because nothing is deleted before the whole list has been judged.

When the path is a link, held lists what the link's target holds, and those files are not ours to clean up. The deletion is therefore limited to the case without a link, and a link is still judged by the strict empty. I place the deletion directly before the final removal, so that none of these files goes if the function returns earlier. If one of them cannot be deleted, LogDeleteError names it with the system's reason and the function returns, since RemoveDir could only fail with a less useful message. Such a case used to pass quietly and now counts as a failed delete, which matches how a failing RemoveDir is treated.

Tests should cover a folder with one listed file, one with "desktop.ini" in another case, and one with a listed file beside "notes.txt", where both must remain. A subfolder named "Thumbs.db" must keep its parent in place. A link at the install folder whose target holds only ".DS_Store" must remain, along with that file.

@@ -14,11 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nvqb {
 
 namespace {
+
+// A file that a file manager writes into a folder it shows: view settings or
+// thumbnails of that folder, worth nothing without it.
+bool IsFileManagerFile(const QFileInfo &info)
+{
+    static const QStringList names = {QStringLiteral(".directory"), QStringLiteral(".DS_Store"),
+                                      QStringLiteral("desktop.ini"), QStringLiteral("Thumbs.db")};
+    return info.isFile() && !info.isSymLink() && names.contains(info.fileName(), Qt::CaseInsensitive);
+}
 
 bool PathExists(const QString &path)
 {
@@ -135,9 +145,13 @@
 {
     const QFileInfo info(path);
     const bool link = info.isSymLink();
-    const bool empty =
-        info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!link && !empty)
+    const QFileInfoList held =
+        info.isDir() ? QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                     : QFileInfoList();
+    const bool empty = info.isDir() && held.isEmpty();
+    // A real folder also goes when file managers wrote all that it holds.
+    const bool removable = info.isDir() && std::all_of(held.begin(), held.end(), IsFileManagerFile);
+    if (!link && !removable)
         return;
     if (!LinkOnTheWay(path, false).isEmpty())
         return;
@@ -154,6 +168,15 @@
         Log(QStringLiteral("  kept the symbolic link \"%1\": \"%2\" holds other files")
                 .arg(path, info.symLinkTarget()));
         return;
+    }
+    // Behind a link these files are not the product's to clean up.
+    if (!link) {
+        for (const QFileInfo &file : held) {
+            if (!DeleteFile(file.filePath())) {
+                LogDeleteError(QStringLiteral("Cannot delete \"%1\": %2").arg(file.filePath(), LastOSErrorText()));
+                return;
+            }
+        }
     }
     if (!(link ? DeleteFile(path) : RemoveDir(path)))
         LogDeleteError(QStringLiteral("Cannot remove the folder \"%1\": %2").arg(path, LastOSErrorText()));
